`packet extract` takes one device per call, so unpacking a whole packet means knowing its devices and repeating the command for each. Add an `--all` flag that extracts the image of every device in the packet, with `-o` naming a folder, created when missing, that receives `device-<index>.bin` files. Refuse the whole run before writing if any output file may not be written. With `--json`, list the written files under `images`. `--all` and `--device` exclude each other, and giving neither is a usage error. A packet without images fails. Extraction with `--device` must keep its results.

Today PacketExtractCommand is built around exactly one device. `--device` is marked required, Run parses it into a single DeviceIndex, calls GetImage once and writes one file to output_. Someone who wants the whole packet unpacked first has to find out which devices it carries, then run the command once for each, inventing a file name every time. Each of those runs also loads and checks the same packet again.

The loaded packet already knows the answer. LoadedEntries() returns its entries in stored order, each with a deviceIndex, so the command can work out the list itself. What is missing is a way to ask for it, a rule for naming the files, and a document shape that can hold more than one image.

I make this a separate `--all` flag instead of accepting the word "all" as a value of `--device`. The message for a bad device says "expected 0..8 or a device name", and that stays accurate only if `--device` keeps taking just those forms. A flag also leaves ParseDevice alone, which accepts device names in any case and may have other users.

The flag means `--device` can no longer be unconditionally required. I let the parser refuse the combination through excludes(), and Run reports the case where neither is given, with kExitUsage and the code "usage", just as it does for a bad device. I test deviceOption_->count() and not whether device_ is empty, because an explicit `--device ""` should still get the "Bad device ''" message. This relies on the CLI::App still being alive when Run executes, which is probably so, since the command is run from the same parsed command line.

For `--all`, `-o` names a folder. The file names are built from the index, so the Main FPGA with index 2 becomes device-2.bin. Display names contain blanks, and an entry outside the catalogue has no display name. An index works for both, and a script can predict it without a table of names.

Entries outside 0..8 also matter for the text line. The present printf passes *device to DeviceDisplayName, which is safe because ParseDevice only yields catalogue devices. An entry read from a packet gives no such promise, and the catalogue expects callers to test the range before a lookup. EntryName therefore checks IsDeviceIndex first and otherwise returns a text such as "device 12", the form json::Device uses for an index beyond the catalogue.

A packet may carry two entries for one device. GetImage takes the first entry for a device, so a second target with the same index would write the same bytes to the same path, and without `--force` it would fail on the file just written. TargetsOfPacket therefore keeps each device once, at its first place. A packet whose entries are 2, 6 and 2 gives two targets, device-2.bin and device-6.bin.

The order of the checks is the part I care about most. With several files, testing and writing them one at a time could leave half a set behind because the last name was already taken. I therefore call OutputAllowed for every target before the first write. The same pass covers a packet that is itself called device-2.bin inside the output folder: it is an input, so it is refused even with `--force`.

The folder is created just before that pass. This cannot leave clutter after a refusal over an existing file, because a folder that was just created is empty and holds neither an old output nor the packet. If CreateFolders returns false, the command fails with its own code and the folder's path. A packet with no entries fails before that, since reporting success after writing nothing would mislead a script.

A write can still fail halfway, for instance when the disk fills up. WriteOutputFile leaves the failing file absent or as it was, but the files already completed remain. I do not delete them, because with `--force` they may have replaced older files that cannot be brought back. Instead, "images" starts as an empty array and grows after each successful write, so the document of a failed run lists exactly the files that were written.

The two modes use different keys. With `--device`, the document keeps "image", null until the file is written and then holding the same six members as now. With `--all`, it has "images", an array of objects with those same members. Turning "image" into an array in some cases would break a reader that expects an object or null, whereas a new key adds to the document without changing the meaning of an old one.

Both modes run through the same loop. With `--device` there is one target, made of the parsed device and output_, so loading, the output check, GetImage and the write still happen in that order. The image buffer is shared by all targets. That is safe because only size bytes from offset start are written: after a first image at start 0x200 with size 0x1000, a second one at start 0 with size 0x100 writes just bytes 0 to 0xFF, which GetImage has freshly copied.

Take a packet p.tvf with images for devices 2 and 6. At present `packet extract p.tvf --all -o images` is rejected by the parser, because `--all` does not exist and `--device` is missing. With the new code it writes images/device-2.bin and images/device-6.bin on Linux and prints one line for each. If images/device-6.bin already exists and `--force` is absent, the run ends with kExitFailed, device-2.bin is not written either, and "images" is an empty array. `packet extract p.tvf --device 2 -o main.bin` writes main.bin and prints the same line under both versions.

Tests should pin down that `--all` produces the same bytes for each device as a separate `--device` run, and that a repeated device yields one file. They should also check that one existing output stops the run before anything is written, that `--force` lifts that refusal, and that a packet lying in the folder under an output's name is refused regardless. For the command line, giving both options or neither should end with the usage status. The manual page and shell completion come from the same option definitions, so any stored copy of the help text probably needs refreshing, and docs/json.md should gain the new key separately.

@@ -1,5 +1,6 @@
 // packet show, check and extract: they read packet files and never write the log.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "cli/packet_commands.h"
 #include "cli/packet_description.h"
 #include "cli/terminal_report.h"
+#include "firmware/device_catalogue.h"
 #include "firmware/firmware_packet.h"
 #include "log/format_text.h"
 #include "platform/folders.h"
@@ -80,51 +82,119 @@
   std::string path_;
 };
 
+// One image to extract: the device it belongs to and the file its bytes go to.
+struct ExtractTarget {
+  DeviceIndex device = 0;
+  std::string file;
+};
+
+// Every device of the loaded packet once, in stored order, each with its file in the folder.
+// GetImage takes a device's first entry, so a later entry of the same device adds no target.
+std::vector<ExtractTarget> TargetsOfPacket(const CFirmwarePacket& packet,
+                                           const std::string& folder) {
+  std::vector<ExtractTarget> targets;
+  for (const PacketEntryInfo& entry : packet.LoadedEntries()) {
+    const DeviceIndex device = entry.deviceIndex;
+    const bool listed =
+        std::any_of(targets.begin(), targets.end(),
+                    [device](const ExtractTarget& target) { return target.device == device; });
+    if (listed) continue;
+    targets.push_back({device, platform::JoinPath(folder, FormatText("device-%u.bin", device))});
+  }
+  return targets;
+}
+
+// The device's display name; a packet entry may carry an index that the catalogue does not have.
+std::string EntryName(DeviceIndex device) {
+  return IsDeviceIndex(device) ? DeviceDisplayName(device) : FormatText("device %u", device);
+}
+
 class PacketExtractCommand final : public Command {
  public:
   void Define(CLI::App& command) override {
     command.add_option("FILE", path_, "Packet file")->required();
-    command.add_option("--device", device_, "Device: index 0..8 or display name")->required();
-    command.add_option("-o,--output", output_, "File to write the image's bytes to")->required();
+    deviceOption_ = command.add_option("--device", device_, "Device: index 0..8 or display name");
+    command
+        .add_flag("--all", all_, "Extract the image of every device, as device-<index>.bin files")
+        ->excludes(deviceOption_);
+    command
+        .add_option("-o,--output", output_,
+                    "File to write the image's bytes to; with --all, the folder for the files")
+        ->required();
     command.add_flag("--force", force_, "Replace the output file when it exists");
   }
 
   int Run(const GlobalOptions& global, CommandOutput& out) override {
-    out.Document()["image"] = nullptr;
+    // --all has a key of its own, which lists the files written so far also when the command fails.
+    if (all_) {
+      out.Document()["images"] = json::Json::array();
+    } else {
+      out.Document()["image"] = nullptr;
+    }
+    if (!all_ && deviceOption_->count() == 0) {
+      return out.Fail(kExitUsage, "usage",
+                      "Name a device with --device, or extract every image with --all.");
+    }
     // The device is parsed before the packet is loaded, so a bad --device is a usage error even
     // when the file is also missing.
-    const std::optional<DeviceIndex> device = ParseDevice(device_);
-    if (!device) {
+    const std::optional<DeviceIndex> device = all_ ? std::nullopt : ParseDevice(device_);
+    if (!all_ && !device) {
       return out.Fail(
           kExitUsage, "usage",
           FormatText("Bad device '%s': expected 0..8 or a device name.", device_.c_str()));
     }
     CFirmwarePacket packet;
-    // The packet file is the only input, so an -o that names the packet itself is refused, however
-    // the path is spelled.
-    if (!LoadInputPacket(path_, &packet, out) || !OutputAllowed(output_, {path_}, force_, out)) {
-      return kExitFailed;
+    if (!LoadInputPacket(path_, &packet, out)) return kExitFailed;
+    std::vector<ExtractTarget> targets;
+    if (all_) {
+      targets = TargetsOfPacket(packet, output_);
+      if (targets.empty()) {
+        return out.Fail(kExitFailed, "packet-empty", "The packet holds no images.");
+      }
+      // A folder created here is empty, so the check below can refuse only in an older one.
+      if (!platform::CreateFolders(output_)) {
+        return out.Fail(kExitFailed, "folder-not-created",
+                        FormatText("Cannot create the folder: %s", output_.c_str()));
+      }
+    } else {
+      targets.push_back({*device, output_});
+    }
+    // The packet file is the only input, so an output that names the packet itself is refused,
+    // however the path is spelled. Every output is checked before the first one is written.
+    for (const ExtractTarget& target : targets) {
+      if (!OutputAllowed(target.file, {path_}, force_, out)) return kExitFailed;
     }
     // The buffer of IMAGE_BUFFER_SIZE bytes starts filled with 0xFF, and GetImage copies the
     // device's image into it.
     std::vector<std::uint8_t> image(IMAGE_BUFFER_SIZE, 0xFF);
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    std::uint32_t size = 0;
-    // A device that has no entry in the packet fails with the packet's last error, and no file is
-    // written.
-    if (!packet.GetImage(static_cast<std::uint16_t>(*device), image.data(), &start, &end, &size)) {
-      return out.Fail(kExitFailed, "device-not-in-packet", packet.LastError());
-    }
-    // Only the image's own bytes are written, size bytes from offset start: start 0x200 and size
-    // 0x1000 write buffer bytes 0x200 to 0x11FF.
-    if (!WriteOutputFile(output_, image.data() + start, size, force_, out)) return kExitFailed;
-    out.Document()["image"] = {{"packet", path_}, {"device", json::Device(*device)},
-                               {"start", start},  {"end", end},
-                               {"size", size},    {"file", output_}};
-    if (!global.json) {
-      std::printf("%s: start %08x, end %08x, size %u bytes written to %s\n",
-                  DeviceDisplayName(*device), start, end, size, output_.c_str());
+    for (const ExtractTarget& target : targets) {
+      std::uint32_t start = 0;
+      std::uint32_t end = 0;
+      std::uint32_t size = 0;
+      // A device that has no entry in the packet fails with the packet's last error, and no file
+      // is written for it.
+      if (!packet.GetImage(static_cast<std::uint16_t>(target.device), image.data(), &start, &end,
+                           &size)) {
+        return out.Fail(kExitFailed, "device-not-in-packet", packet.LastError());
+      }
+      // Only the image's own bytes are written, size bytes from offset start: start 0x200 and size
+      // 0x1000 write buffer bytes 0x200 to 0x11FF. What an earlier image left elsewhere in the
+      // buffer stays out of the file.
+      if (!WriteOutputFile(target.file, image.data() + start, size, force_, out)) {
+        return kExitFailed;
+      }
+      const json::Json written = {{"packet", path_}, {"device", json::Device(target.device)},
+                                  {"start", start},  {"end", end},
+                                  {"size", size},    {"file", target.file}};
+      if (all_) {
+        out.Document()["images"].push_back(written);
+      } else {
+        out.Document()["image"] = written;
+      }
+      if (!global.json) {
+        std::printf("%s: start %08x, end %08x, size %u bytes written to %s\n",
+                    EntryName(target.device).c_str(), start, end, size, target.file.c_str());
+      }
     }
     return kExitSuccess;
   }
@@ -133,6 +203,8 @@
   std::string path_;
   std::string device_;
   std::string output_;
+  CLI::Option* deviceOption_ = nullptr;  // owned by the command's CLI::App
+  bool all_ = false;
   bool force_ = false;
 };
 
